The test of the "Надпись" dialog covers only part of what the dialog promises. Every case uses the date-only stamp, so nothing checks an inscription that follows the date and the time. Enter and Esc should neither store the typed text nor close the window, and no case presses them. When the dialog is opened again, the test reads the field but does not check what "Применить" then stores. Please cover these three situations, including the stamp text, so that a regression in any of them fails here. The existing cases and checks should stay, and the program itself should not change.

The loop sets `ws_.session.date` to "1" for every case, so each expected stamp is built from `kDateText`. The session treats "0", which is `kDateAndTime`, as date and time, and anything else as date only. The inscription is therefore tested behind one of the two stamp forms. If the dialog recomposed the stamp without regard to the date code, a user with the time switched on would lose it on "Применить", and these cases would still pass.

The second gap is the keyboard. `FixedDialog` states that Enter and Esc do not close the window, and the inscription is meant to be stored only by "Применить". That matters most in a dialog with a text field, because people press Enter there by habit. The present code types into the field and then either clicks `applyButton()` or leaves the dialog to be closed, so neither key is ever pressed.

The existing `EXPECT_FALSE(dialog.isVisible())` after the first opening cannot reveal a key that closes the window. `whileOpen` closes any dialog that the callback leaves open, so the dialog is hidden afterwards either way. The key checks therefore have to run inside the callback, after the text is in the field and before the optional click on "Применить". At that moment the window must still be open, the session must still hold the restored inscription, the label must still show `stampBefore`, and the field must still hold `c.typed`. I check all four after each key, so a failure names the key that caused it. I press both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes.

The third gap is the second opening. The test sets the session text to "stored since" and confirms that the field shows what was left in it, but then it stops. The point of keeping the text is that the user can apply it later without retyping it. Take the case that restores "Rome", types "Paris" and uses the close box. Today the second opening yields `shown` equal to "Paris" and checks nothing more. With a click on "Применить" in that opening, the session text must become "Paris" and the label "05.03.2007 Paris". This also shows that "Применить" takes the field's text and not the inscription stored in the meantime.

For the date form I give `Case` a last member, `date`, with "1" as its default. The existing rows keep their meaning without naming it, and only the new rows pass `kDateAndTime`. Running every row under both codes would be the alternative, but it would repeat the 40000-character case for little gain, and each row would need a second expected stamp. Three new rows are enough: one applied, one closed with the close box, and one emptied and applied.

With the restored text "Rome" and the typed text "Paris", the applied row expects "05.03.2007 9:05:08 Paris". The emptied row expects "05.03.2007 9:05:08 " with the blank at the end, which matches what the date-only form already requires of an empty inscription. In the close-box row the label is compared with `stampBefore`, as in the existing close-box case.

The stamp expected after the second opening cannot be `c.stamp`, because in the close-box rows that holds the restored inscription and not the typed one. I build it from the row's date form, a blank and `c.typed`. For an emptied field, `c.typed` is a null `QString`, which compares equal to an empty one, so the same comparison serves those rows too.

I leave one question open on purpose: whether "Применить" closes the window by itself. The base class comment allows its own buttons to do so, but I would want to confirm the intent for this dialog before pinning it down. The new checks hold in either case, because `whileOpen` closes whatever is still open. They rely only on documented behaviour and on helpers that the fixture already provides, so no other file has to change.

@@ -20,6 +20,7 @@
         bool apply;
         QString stored;
         QString stamp;
+        QString date = QStringLiteral("1");  // the session's date code; kDateAndTime adds the time
     };
     const QString longText(40000, u'x');
     const Case cases[] = {
@@ -32,10 +33,17 @@
         {"first inscription", "", QStringLiteral("Рим"), true, QStringLiteral("Рим"),
          kDateText + QStringLiteral(" Рим")},
         {"no length limit", "", longText, true, longText, kDateText + u' ' + longText},
+        // With the time in the stamp the inscription follows the time.
+        {"date and time, Применить", "Rome", QStringLiteral("Paris"), true, QStringLiteral("Paris"),
+         kDateAndTimeText + QStringLiteral(" Paris"), kDateAndTime},
+        {"date and time, close box", "Rome", QStringLiteral("Paris"), false, QStringLiteral("Rome"),
+         kDateAndTimeText + QStringLiteral(" Rome"), kDateAndTime},
+        {"date and time, emptied", "Rome", QString(), true, QString(),
+         kDateAndTimeText + QStringLiteral(" "), kDateAndTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ws_.session.date = QStringLiteral("1");
+        ws_.session.date = c.date;
         ws_.session.text = QString::fromUtf8(c.restored);
         composeStamp();
         const QString stampBefore = ws_.label.text();
@@ -53,18 +61,36 @@
                     typeText(field, c.typed);
                 else
                     field->insert(c.typed);
+                // Enter and Esc neither store what was typed nor close the window.
+                for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                    SCOPED_TRACE(static_cast<int>(key));
+                    QTest::keyClick(field, key);
+                    EXPECT_TRUE(dialog.isVisible());
+                    EXPECT_EQ(ws_.session.text, QString::fromUtf8(c.restored));
+                    EXPECT_EQ(ws_.label.text(), stampBefore);
+                    EXPECT_EQ(field->text(), c.typed);
+                }
                 if (c.apply) QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
             });
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(ws_.session.text, c.stored);
         EXPECT_EQ(ws_.label.text(), c.apply ? c.stamp : stampBefore);
 
-        // The next opening shows the field as it was left, not the stored inscription.
+        // The next opening shows the field as it was left, not the stored inscription, and
+        // "Применить" stores it without its being typed again.
         ws_.session.text = QStringLiteral("stored since");
         QString shown;
         whileOpen(
-            dialog, [&] { dialog.runModal(); }, [&] { shown = dialog.field()->text(); });
+            dialog, [&] { dialog.runModal(); },
+            [&] {
+                shown = dialog.field()->text();
+                QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+            });
         EXPECT_EQ(shown, c.typed);
+        EXPECT_EQ(ws_.session.text, c.typed);
+        const QString dateShown = c.date == kDateAndTime ? kDateAndTimeText : kDateText;
+        const QString stampOfField = dateShown + u' ' + c.typed;
+        EXPECT_EQ(ws_.label.text(), stampOfField);
     }
 }
 
